On the desktop test screen, `lblIdType`, the first field `mskIdType` and both menus all have `TabIndex` 0. Only declaration order puts the label directly before its field, and the menus, which never take the focus, fall between `mskIdType` and `mskPhone` in `TabOrder()`. Give the label and every other placed control a tab number of its own, with the label directly before `mskIdType` and the menus ahead of them all. The order in which Tab visits the fields and buttons must stay as it is today. A test screen should not depend on ties for its tab order.

The constructor numbers the tab order by hand, with one `SetTabIndex` call for each control it places except `lblIdType`. `mskIdType` gets 0, `mskPhone` 1, `fpLine2` 2, and so on up to `Frame1` at 11. `lblIdType` is moved into position but never given a number, so it keeps the default of `Control`, which is also 0. `mnuFile` and `mnuHello` get no number either, so four controls share 0 with the first field among them.

`Form::TabOrder()` sorts by `TabIndex` and falls back on declaration order between equals. On this screen it therefore gives `lblIdType`, `mskIdType`, `mnuFile`, `mnuHello`, `mskPhone`, `fpLine2` and then the rest. The label comes before its field only because the header happens to declare it first. The two menus land between the first and second fields, where they have no business.

Nobody pressing Tab notices this, because the menus and the label do not take the focus. It matters to any code that reads the order itself, such as a front end that sends a label's access key to the control after the label. That is probably how the desktop does it, though I would check. For such code, the pairing of `lblIdType` with `mskIdType` is an accident of where two members stand in the class.

The obvious small repair is to give the label 0 and move every other control up by one. That is wrong here, because the menus would still be at 0. `TabOrder()` would then give `lblIdType`, `mnuFile`, `mnuHello`, `mskIdType`, and the menus would separate the label from its own field. The derived `frmDesktopResizable` adds `ReSize1`, which also stays at the default 0, so it would land in the same gap.

So I start the numbering at 1 and leave 0 to the controls that have no place in the tab order. The label gets 1, `mskIdType` 2, `mskPhone` 3, and the numbers run on to `Frame1` at 13. The menus keep 0 and sort ahead of everything that is numbered. `ReSize1` does the same on the derived screen, without that class having to know about the numbering.

With those values, `TabOrder()` on the plain screen gives `mnuFile`, `mnuHello`, `lblIdType`, `mskIdType`, `mskPhone` and onwards. On the resizable screen, today's order begins `lblIdType`, `mskIdType`, `mnuFile`, `mnuHello`, `ReSize1`, `mskPhone`. Afterwards it begins `mnuFile`, `mnuHello`, `ReSize1`, `lblIdType`, `mskIdType`. In both cases the label is followed directly by its field, and no tie decides that any more.

I could keep the scattered calls and write a higher literal in each. That would give the right numbers, but it would keep the habit that caused the tie: nothing in a run of separate literals shows that a control was left out or that two of them collide. Instead I take the numbers out of the placement code and derive them from a single list. A small helper, `NumberTabOrder`, walks the list and hands out consecutive numbers, so two different controls in it cannot end up with the same one.

The helper sits in an unnamed namespace, since only this constructor uses it and the header has no need of it. It takes an `std::initializer_list<forms::Control*>`, because the list mixes labels, fields, buttons, the tab control, the frame and the print control, and all of them derive from `Control`. The file has to include `<initializer_list>` for that. The call comes after the print control has been placed, so every control in the list already has its geometry and container when it is numbered.

The relative order of the controls that can take the focus must not move. Today it is `mskIdType`, `mskPhone`, `fpLine2`, `txtName`, `Check1`, `cmdSave`, `txtInFrame`, `txtPage0`, `txtPage1`, `DMWin2`, `SSTab1`, and the list repeats exactly that sequence. `Frame1` stays last, as it is at 11 now. The form's first tab stop is still `mskIdType`, because nothing at 0 or 1 takes the focus.

It is tempting to put `SSTab1` before the boxes on its pages while I am here, since that is how a reader expects the tabs to go. I leave it alone. The present comment says outright that the tab order does not follow the layout, and tests that press Tab through the screen may well rely on it. The explanation still holds, but the figures in it, 6 to 8, 9, 10 and 11, become wrong. I move it next to the list and word it without numbers. The summary at the top of the file also needs a new description of how the tab order is set.

What a caller could notice is the value of `TabIndex()` itself. `mskIdType` reads 0 today and will read 2, `cmdSave` goes from 5 to 7, and `SSTab1` from 10 to 12; each numbered control moves up by two, apart from the label, which goes from 0 to 1. A test that compares such a number literally would need a look, although tests of focus have more reason to care about the order than about the figures. The positions, captions, masks and containers in these places keep their values.

A test for this should read `TabOrder()` on both screens and check that the entry after `lblIdType` is `mskIdType`. It should also check that the controls with a nonzero `TabIndex` all have different values, and that the menus come before the label. A second check can press Tab from `mskIdType` and expect `mskPhone`, then go on through `cmdSave` to `txtInFrame`, so that the visible behaviour is pinned down alongside the numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds the tests' own screen and records what its handlers see. The constructor places each
- * control except the menus, sets captions, masks and tab order, and puts one text box in a frame
- * and one on each page of a two-page tab control. It then adds a File menu with one entry and
+ * control except the menus, sets captions and masks, and puts one text box in a frame and one on
+ * each page of a two-page tab control. It then adds a File menu with one entry, numbers the other
+ * controls from 1 by a single tab order list, which leaves the menus at 0, and
  * wires each handler to append its name to `events`. The print control's request handler describes
  * a one-page document by storing properties in sequence. Unload is recorded and is refused while
  * `refuseUnload` is set.
@@ -9,6 +10,23 @@
 #include "DesktopTestForm.h"
 
 #include "platform/printing/PrintProperty.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Gives the controls consecutive tab numbers in the order listed. The numbers start at 1 because 0
+// is what a control has that was never numbered: the menus, and the resizing placeholder of the
+// derived screen. Those then sort ahead of the list and cannot come between a label and its field.
+void NumberTabOrder(std::initializer_list<forms::Control*> order) {
+    int tabIndex = 1;
+    for (forms::Control* control : order) {
+        control->SetTabIndex(tabIndex);
+        ++tabIndex;
+    }
+}
+
+} // namespace
 
 frmDesktopTest::frmDesktopTest() : Form("frmDesktopTest") {
     SetCaption("Desktop Test");
@@ -18,42 +36,29 @@
     lblIdType.Move(240, 120, 1000, 300);
     mskIdType.SetMask("#");
     mskIdType.Move(1320, 120, 375, 300);
-    mskIdType.SetTabIndex(0);
     mskPhone.SetMask("(###) ###-####");
     mskPhone.Move(1320, 480, 1695, 300);
-    mskPhone.SetTabIndex(1);
     fpLine2.Move(1320, 840, 1695, 300);
-    fpLine2.SetTabIndex(2);
     txtName.Move(3600, 120, 2400, 300);
-    txtName.SetTabIndex(3);
     Check1.SetCaption("Seasonal");
     Check1.Move(3600, 480, 1500, 300);
-    Check1.SetTabIndex(4);
     cmdSave.SetCaption("&Save");
     cmdSave.Move(3600, 840, 1215, 495);
-    cmdSave.SetTabIndex(5);
 
     Frame1.SetCaption("Frame");
     Frame1.Move(240, 1500, 3000, 1200);
     txtInFrame.SetContainer(Frame1);
     txtInFrame.Move(240, 360, 1500, 300);
-    txtInFrame.SetTabIndex(6);
 
     SSTab1.SetTabs(2);
     SSTab1.SetTabCaption(0, "Page 1");
     SSTab1.SetTabCaption(1, "Page 2");
     SSTab1.Move(3600, 1500, 3600, 2400);
-    // The tab order does not follow the layout: the boxes inside the frame and the tab pages (6 to
-    // 8) and the print button (9) come before the tab control (10) and the frame (11).
-    SSTab1.SetTabIndex(10);
-    Frame1.SetTabIndex(11);
     txtPage0.SetContainer(SSTab1, 0);
     txtPage0.Move(240, 600, 1500, 300);
-    txtPage0.SetTabIndex(7);
     txtPage1.SetContainer(SSTab1, 1);
     // Both page boxes share one position; each sits on its own page, 0 or 1, of SSTab1.
     txtPage1.Move(240, 600, 1500, 300);
-    txtPage1.SetTabIndex(8);
 
     mnuFile.SetCaption("&File");
     mnuHello.SetCaption("&Hello");
@@ -61,7 +66,25 @@
 
     DMWin2.SetCaption("Print");
     DMWin2.Move(240, 4200, 1215, 495);
-    DMWin2.SetTabIndex(9);
+
+    // The label stands directly before the field it names. The tab order does not follow the
+    // layout: the boxes inside the frame and the tab pages and the print button come before the
+    // tab control and the frame.
+    NumberTabOrder({
+        &lblIdType,
+        &mskIdType,
+        &mskPhone,
+        &fpLine2,
+        &txtName,
+        &Check1,
+        &cmdSave,
+        &txtInFrame,
+        &txtPage0,
+        &txtPage1,
+        &DMWin2,
+        &SSTab1,
+        &Frame1,
+    });
 
     mskIdType.KeyPress = [this](int& KeyAscii) { mskIdType_KeyPress(KeyAscii); };
     cmdSave.Click = [this] {
